The Windows data folder tests check a folder that can be created and stays in place. They do not check that asking for its path leaves the disk untouched, or what happens when the folder is deleted while the program runs or a plain file blocks it. The home folder test is also weak: the empty APPDATA form runs after the unset form has already created the folder. Please cover these situations, including that nothing reads as stored and that a blocking file keeps its content. Users' settings depend on this behaviour, so a regression should fail a test.

The config header makes two promises that these tests do not pin down. `appdata_dir_path()` returns the data folder's path without creating it, and `get_appdata_dir()` creates the folder on every call, never throws, and still returns the path when creation fails. The helper `expect_working_data_folder` starts directly with `get_appdata_dir()`, so by the time it looks at the disk the folder has already been created. Nothing in it can tell whether `appdata_dir_path()` only names the folder or also creates it.

The cheapest place to close the first gap is the top of that helper. Before it calls `get_appdata_dir()`, it can compare `appdata_dir_path()` with `expected` and then require that `expected` is not a directory. Every form of APPDATA that goes through the helper then gets both checks. The price is a new precondition: the folder must not exist when the helper is called. The tests use temporary folders or unique names, so this should hold for the existing callers, and I state it in the helper's comment so that a later caller does not trip over it.

The home folder test has a subtler weakness. It loops over two values, an unset APPDATA and an empty one, and removes the folders only after the loop. On a machine where the top folder is absent at the start, the unset pass creates everything. The empty pass then finds the directory in place, so its `is_directory` check succeeds even if `get_appdata_dir()` creates nothing for an empty value. The returned path is compared properly, but the creation is not.

Moving the cleanup into the loop fixes that. When `existed` is false, each pass removes the two folders it created, so the next pass starts from the same state as the first. This also gives `existed` a second use: after `appdata_dir_path()` runs, the top folder's presence must still equal `existed`. I keep the condition on the cleanup, because a developer may have real settings under the home folder. `RemoveDirectoryW` also refuses a folder that is not empty, which is the right kind of caution here.

To make this concrete, take a clean home folder and suppose the empty form returns the right path without creating it. Under the present lines, the first pass leaves the directory behind, the second pass sees it, and the test passes. Under the new lines, the first pass removes it, the second pass calls `get_appdata_dir()`, `is_directory` gives false, and the test fails. If the top folder was there before the test, the check is weaker, because nothing is removed, but it is still correct.

The Japanese test deserves the path check too, since a garbled name is most likely to show up there. I take the path before anything is saved and require `list_names` on the temporary folder to be empty. Once `file` is known, the path converted with `to_wide` plus `config.json` must equal it. That compares the path-only function with the name the test itself spells out, in UTF-16, without repeating the folder names in another literal.

Deletion at run time needs a test of its own. The header says the folder is created on every call, and an implementation that remembers which paths it has already created would break that promise without any present check noticing. Running the helper twice, with the whole APPDATA tree removed after each round, catches this: the second round only succeeds if the folder is created again. The helper's new precondition fits well here, because it also confirms that the removal took effect.

After the second removal I ask for the print log's path. The header describes it as lying in the data folder, created when missing, so the path must begin with the folder and a backslash, and the directory must exist afterwards. I check only the prefix, because the header does not give the print log's file name and I do not want to guess it. This call comes before any reading, so that the directory check is about the print log's path and not about a side effect of loading.

A small helper, `expect_nothing_stored`, covers the reading side. The headers promise an empty object from `load_config()` and an empty list from `load_history()` when the files are missing or unreadable. I compare `load_config().dump()` with `{}`, which gives a readable failure message and is stricter than `empty()`, because a null value would also count as empty. I do not assert that reading leaves the folder uncreated, since the header does not promise that for the load functions.

The last case is a folder that cannot be created. Access rights would be one way to provoke it, but they depend on the account and behave differently under Wine. A plain file standing where a folder should be is deterministic. It can stand in three places: at the data folder itself, at its parent, or at the APPDATA folder. Taking the path from `appdata_dir_path()` and walking up zero, one or two parents reaches all three, so one loop is enough, with a fresh temporary folder for each level.

For level 2, with APPDATA set to a `Roaming` entry in the temporary folder, that entry is a file containing `not a folder`. `get_appdata_dir()` must still return the full path below it, and that path must not be a directory. Reading finds nothing stored. `update_config` and `add_history` must then return without an exception, since their failures are only reported, and reading must still find nothing. Finally, the file must hold exactly the same bytes, which guards against an implementation that clears the obstacle out of the way.

I leave the error stream itself unchecked. The header says that failures are reported there, but not in what words, and capturing the stream would tie the test to how the report is written. An escaping exception already fails a test in this framework, so the save calls need no extra wrapping. The comment at the top also has to mention the missing, deleted and blocked folder, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The data folder from APPDATA on Windows: drive letters, UNC shares, trailing
-// separators, Japanese names, and the home folder when APPDATA is unset.
+// separators, Japanese names, the home folder when APPDATA is unset, and a
+// folder that is not there yet, is deleted meanwhile or cannot be created.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,19 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 
+// What the program reads when neither config.json nor history.json is there.
+void expect_nothing_stored() {
+    EXPECT_EQ(load_config().dump(), "{}");
+    EXPECT_TRUE(load_history().empty());
+}
+
 // Every form of APPDATA below must give this folder, created, holding a
-// config.json and a history.json that read back.
+// config.json and a history.json that read back. The folder must not exist
+// before the call: asking for its path alone has to leave it that way.
 void expect_working_data_folder(const std::string& expected) {
+    EXPECT_EQ(appdata_dir_path(), expected);
+    EXPECT_FALSE(testing::is_directory(to_wide(expected))) << expected;
+
     EXPECT_EQ(get_appdata_dir(), expected);
     EXPECT_TRUE(testing::is_directory(to_wide(expected))) << expected;
     EXPECT_EQ(get_config_path(), expected + "\\config.json");
@@ -89,19 +100,43 @@
     }
 }
 
+// The folder is created on every call, not once per run: deleted while the
+// program runs, it comes back, without the old content.
+TEST(WindowsDataFolder, FolderDeletedWhileRunning) {
+    TempFolder tmp;
+    const std::wstring appdata = tmp.wide() + L"\\Roaming";
+    ScopedEnv var(L"APPDATA", appdata);
+    const std::string folder = appdata_dir_path();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expect_working_data_folder(folder);
+        std::error_code ec;
+        std::filesystem::remove_all(appdata, ec);
+        ASSERT_FALSE(testing::is_directory(appdata)) << ec.message();
+    }
+    // Asking for the print log's path brings the folder back as well.
+    EXPECT_EQ(get_print_history_path().substr(0, folder.size() + 1), folder + "\\");
+    EXPECT_TRUE(testing::is_directory(to_wide(folder)));
+    expect_nothing_stored();
+}
+
 // With APPDATA unset or empty the data folder goes under the home folder.
 TEST(WindowsDataFolder, HomeFolderWhenAppdataUnsetOrEmpty) {
     const std::wstring corvanta = to_wide(home_dir()) + L"\\Corvanta";
     const bool existed = testing::is_directory(corvanta);
     for (const std::optional<std::wstring>& value : {std::optional<std::wstring>(), std::optional<std::wstring>(L"")}) {
         ScopedEnv appdata(L"APPDATA", value);
+        const std::string path = appdata_dir_path();
+        EXPECT_EQ(testing::is_directory(corvanta), existed);  // the path alone creates nothing
         const std::string dir = get_appdata_dir();
         EXPECT_EQ(dir, home_dir() + "\\Corvanta\\FileSearchTool");
+        EXPECT_EQ(path, dir);
         EXPECT_TRUE(testing::is_directory(to_wide(dir)));
-    }
-    if (!existed) {
-        RemoveDirectoryW((corvanta + L"\\FileSearchTool").c_str());
-        RemoveDirectoryW(corvanta.c_str());
+        // Inside the loop, so that the second form has to create the folder too.
+        if (!existed) {
+            RemoveDirectoryW(to_wide(dir).c_str());
+            RemoveDirectoryW(corvanta.c_str());
+        }
     }
 }
 
@@ -111,6 +146,8 @@
     TempFolder tmp;
     const std::wstring appdata = tmp.wide() + L"\\日本語 ユーザー\\AppData\\Roaming";
     ScopedEnv var(L"APPDATA", appdata);
+    const std::string path = appdata_dir_path();
+    EXPECT_TRUE(testing::list_names(tmp.wide()).empty());  // nothing created yet
     AppConfig config = AppConfig::object();
     set_folder_keys(config, {"C:\\見積書\\２０２５年"});
     set_overlay_keys(config, OverlaySettings{});
@@ -118,10 +155,36 @@
 
     EXPECT_EQ(testing::list_names(tmp.wide()), std::vector<std::wstring>{L"日本語 ユーザー"});
     const std::wstring file = appdata + L"\\Corvanta\\FileSearchTool\\config.json";
+    EXPECT_EQ(to_wide(path) + L"\\config.json", file);
     EXPECT_EQ(testing::read_bytes(file), serialize_config(config));
     EXPECT_EQ(read_startup_settings(load_config()).overlay.wm_font_family, "MS ゴシック");
     EXPECT_EQ(read_stored_file(to_utf8(file)), serialize_config(config));
 }
 
+// A plain file where the data folder, its parent or the APPDATA folder should
+// be: the path still comes back, nothing reads as stored, saving gives up
+// without an exception, and the file in the way keeps its bytes.
+TEST(WindowsDataFolder, PlainFileInTheWay) {
+    const std::string bytes = "not a folder";
+    for (int level = 0; level <= 2; ++level) {
+        TempFolder tmp;
+        ScopedEnv var(L"APPDATA", tmp.wide() + L"\\Roaming");
+        const std::string folder = appdata_dir_path();
+        std::filesystem::path blocker(to_wide(folder));
+        for (int up = 0; up < level; ++up) blocker = blocker.parent_path();
+        SCOPED_TRACE(to_utf8(blocker.wstring()));
+        std::filesystem::create_directories(blocker.parent_path());
+        testing::write_bytes(blocker.wstring(), bytes);
+
+        EXPECT_EQ(get_appdata_dir(), folder);
+        EXPECT_FALSE(testing::is_directory(to_wide(folder)));
+        expect_nothing_stored();
+        update_config([](AppConfig& c) { set_folder_keys(c, {"D:\\資料"}); });
+        add_history("見積");
+        expect_nothing_stored();
+        EXPECT_EQ(testing::read_bytes(blocker.wstring()), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace lumerith
